The tests for `TPolUnikat` leave an important situation partly to chance: a line asks for a number that an earlier line already received as a replacement. The random test counts repeated offers, but it does not show that this collision occurred, or that the note's highest number was ever used as a replacement. Its messages also stop at 80 lines. Please make the tests cover these situations demonstrably, including a message of many thousands of lines, and check that numbers already handed out stay reserved. A duplicate line number would break the DESADV message.

`TPolUnikat` promises that `UnikatniCislo` never returns a number which the same object has handed out before. A wanted number that is still free comes back unchanged. A used one is replaced by the note's highest line number, or by one above every number used. The hard part of that promise is that replacements count as used numbers too, so a later line can ask in good faith for a number that somebody else already holds.

The random test compares `TPolUnikat` with `PlainUnikat` number by number, which is a strong check, but its only evidence of coverage is `opakovani`. That counter grows when `videne` already contains the offered `n`, and `videne` holds offered numbers, not issued ones. A number offered for the first time but already taken by a replacement is therefore not counted. If someone changed the ranges of `max` or `rozsah`, such collisions could become rare while `EXPECT_GT(opakovani, 10000)` still passed.

I keep the comparison and the existing threshold, and count two more events. One is a replacement equal to `max`, the other is a first offer that still gets replaced. Both can be derived in the test from `n`, `max` and the expected number, so `PlainUnikat` needs no extra members. I do not count replacements above every number separately. A message can use `max` as a replacement at most once, so with 2000 messages and more than 10000 repeated offers, most replacements must already be of that other sort.

The thresholds for the new counters should be modest. `std::uniform_int_distribution` may produce different sequences in different standard libraries, so an exact count would be fragile. I expect both events to occur several hundred times with the present ranges, so requiring more than 100 leaves a comfortable margin and still fails if the generator stops reaching them. I also collect the issued numbers of each message in a set, because agreement between two implementations alone does not prove that the numbers are unique.

The table deserves fixed examples as well, because a named row is easier to read than a failing random message. With a highest number of 3 and wanted numbers 3, 3, 4, 5, the answers are 3, 4, 5, 6: the second line takes 4, so the third line has to move on, and so does the fourth. In the random test today, the offers of 4 and 5 in such a message would not raise `opakovani`, which would end at 1. With the new counter, the same message also adds 2 to `srazky`.

Two more rows pin down what happens around a replacement. For a highest number of 5 and wanted numbers 1, 1, 3, 1, 2, the answers are 1, 5, 3, 6, 2, so a free lower number stays as it is even after replacements. For a highest number of 2 and wanted numbers 1, 1, 9, 1, the answers are 1, 2, 9, 10, which shows that a larger number arriving after a replacement moves the next replacement above it.

Each table row can also prove more than its listed answers. After the comparison with `c.vydane`, I offer every one of those numbers again and require a result above everything issued so far. The loop runs over `c.vydane` and not over the local `vydane`, because the local vector grows inside the loop and its iterators could become invalid. The existing uniqueness check then covers the original answers and the second round together.

For long messages I do not want to use `PlainUnikat`, since it sorts whenever a number repeats and would probably dominate the run time. The expected numbers can be calculated directly instead. With `pocet` at 50000, offering each number from 1 to 49999 twice gives the number itself and then `pocet + n - 1`. For `n` equal to 1 that is 1 and 50000, and for `n` equal to 2 it is 2 and 50001. Afterwards every number from 1 to 99998 is taken, so offering them all again must give 99999 and upwards without a gap.

This long test checks correctness, not speed. The header says that cost grows in proportion to the number of lines, but a time limit in a unit test would depend on the machine, so I leave it out. A much slower implementation would still be noticeable here as a slow test. All numbers stay far below the limit of `std::int32_t`, and the class itself needs no change, because the new expectations follow from the rule that it already documents.

@@ -26,12 +26,21 @@
         {"cislo nad vsemi poprve beze zmeny", 3, {7, 1, 7}, {7, 1, 8}},
         {"trikrat totez", 5, {2, 2, 2}, {2, 5, 6}},
         {"bez opakovani", 4, {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {"nahradni cislo nad vsemi chteji dalsi radky", 3, {3, 3, 4, 5}, {3, 4, 5, 6}},
+        {"volne nizsi cislo zustava i po nahradach", 5, {1, 1, 3, 1, 2}, {1, 5, 3, 6, 2}},
+        {"vyssi cislo po nahrade posune dalsi nahradu", 2, {1, 1, 9, 1}, {1, 2, 9, 10}},
     };
     for (const auto& c : cases) {
         TPolUnikat u(c.max);
         std::vector<int> vydane;
         for (int n : c.chtene) vydane.push_back(u.UnikatniCislo(n));
         EXPECT_EQ(vydane, c.vydane) << c.co;
+        // Every number handed out stays used: wanted again, it gives one above all the others.
+        for (int n : c.vydane) {
+            const int znovu = u.UnikatniCislo(n);
+            EXPECT_GT(znovu, *std::max_element(vydane.begin(), vydane.end())) << c.co;
+            vydane.push_back(znovu);
+        }
         EXPECT_EQ(std::set<int>(vydane.begin(), vydane.end()).size(), vydane.size()) << c.co;
     }
 }
@@ -61,6 +70,10 @@
 TEST(PolUnikat, GivesTheNumbersOfThePlainFormForEveryMessage) {
     std::mt19937 nahoda(20261214);
     int opakovani = 0;
+    // Replacements by the note's highest number (the others are one above every number used).
+    int naNejvyssi = 0;
+    // Numbers offered for the first time, but already taken by an earlier replacement.
+    int srazky = 0;
     for (int pokus = 0; pokus < 2000; ++pokus) {
         const int max = std::uniform_int_distribution<int>(-2, 40)(nahoda);
         const int rozsah = std::uniform_int_distribution<int>(1, 60)(nahoda);
@@ -68,13 +81,39 @@
         TPolUnikat u(max);
         PlainUnikat p(max);
         std::set<std::int32_t> videne;
+        std::set<std::int32_t> vydane;
         for (int i = 0; i < delka; ++i) {
             const std::int32_t n = std::uniform_int_distribution<int>(-3, rozsah)(nahoda);
-            opakovani += !videne.insert(n).second;
-            ASSERT_EQ(u.UnikatniCislo(n), p.UnikatniCislo(n)) << "pokus " << pokus << ", cislo " << i;
+            const bool poprve = videne.insert(n).second;
+            const std::int32_t cekane = p.UnikatniCislo(n);
+            ASSERT_EQ(u.UnikatniCislo(n), cekane) << "pokus " << pokus << ", cislo " << i;
+            ASSERT_TRUE(vydane.insert(cekane).second) << "pokus " << pokus << ", cislo " << i;
+            opakovani += !poprve;
+            if (cekane != n) {
+                naNejvyssi += cekane == max;
+                srazky += poprve;
+            }
         }
     }
     EXPECT_GT(opakovani, 10000);
+    EXPECT_GT(naNejvyssi, 100);
+    EXPECT_GT(srazky, 100);
+}
+
+// A long message: each number is offered twice, then every number handed out is offered again.
+// The expected numbers are calculated, as the plain form would sort at every repetition.
+TEST(PolUnikat, LongMessageForgetsNoNumber) {
+    const std::int32_t pocet = 50000;
+    TPolUnikat u(pocet);
+    for (std::int32_t n = 1; n < pocet; ++n) {
+        ASSERT_EQ(u.UnikatniCislo(n), n);
+        ASSERT_EQ(u.UnikatniCislo(n), pocet + n - 1);
+    }
+    // Now everything from 1 to the last replacement is taken, with no gap.
+    const std::int32_t posledni = 2 * pocet - 2;
+    for (std::int32_t n = 1; n <= posledni; ++n) {
+        ASSERT_EQ(u.UnikatniCislo(n), posledni + n);
+    }
 }
 
 }  // namespace
